The rendering benchmarks show what laying out the text again costs, but nothing comparable for the card shadows. Both benchmarks draw with shadow masks that are already cached, so a slower blur would go unnoticed. Please measure rendering when the shadow masks have to be made again, both for the present screen, whose cards all have the same shape, and for a screen whose cards each have a different shape. The second screen also needs a steady-state figure to compare against. The two existing benchmarks must keep their names and go on measuring the same screen at 2×.

The two benchmarks both build a screen, render it once, and then time further renders. RenderScreen clears nothing, so it gives the steady state. RenderScreenLayingOutText calls TextLayout::clearCache() before each measured render, and the gap between the two times is the cost of text layout. The warm-up comment in RenderScreen lists shadow masks among the things the first render prepares, and neither loop ever discards them. The blur is therefore paid before timing starts, and neither figure can show a change in its cost.

ViewRenderer already declares clearShadowCache(), and its header says that blurred masks are kept by shape and blur. Calling it before each measured render is the direct counterpart of what the text benchmark does. The new figure then reads the same way: subtract RenderScreen from it, and what remains is the price of making the masks again, plus the small cost of the clear itself, which the text variant also includes in its time.

Clearing the cache on the present screen is not enough, however. Every card is 358 by 74 with a corner radius of 12, a shadow radius of 6 and the same offset. If the cache key is only shape and blur, as the header suggests, one mask probably serves all the cards, and a cleared cache costs a single blur per frame. That is a useful figure for a list of equal cards, but it says little about a screen of mixed shapes, where each card needs its own mask.

So I also want a screen on which no two cards share a shape. The corner radius is the best property to vary. Changing the width or height would alter the area filled and could push labels out of their cards, and changing the shadow radius would alter the amount of blur from card to card. With a radius of 12 + card, card 0 keeps 12 and card 9 gets 21. Half the height of 74 is 37, so even the largest radius is a proper rounded corner and does not need clamping. The frames, the shadow settings and the contents are the same on both screens.

I make this a parameter of makeScreen() and do not change the existing cards. If the radii simply varied everywhere, RenderScreen and RenderScreenLayingOutText would draw a different picture under an old name, and their times could no longer be compared with earlier ones. A small enum, CardCorners, with the values equal and varied, reads better at the call than a bool. For card 5 the present line sets a radius of 12. Under the new expression it is still 12 with equal corners and becomes 17 with varied ones.

The varied screen needs its own steady-state benchmark. Comparing its cleared run with RenderScreen would mix two differences: the masks being made again, and the different shapes being filled and composited. RenderVariedCards clears nothing and RenderVariedCardsBlurringShadows clears the masks, so that pair differs only in the cache. This makes five benchmarks in all, three on the equal cards and two on the varied ones.

Writing each of them out in full would repeat the scale, the warm-up render and the loop five times, and a slip in one copy would quietly spoil a comparison. I therefore put that sequence in one function, measureScreen(), which takes the corners and an optional function to run before each measured render. A plain function pointer is enough, because TextLayout::clearCache and ViewRenderer::clearShadowCache are both static, take no arguments and return void. For the steady state the pointer is null, and the loop gains one test of it per iteration, which is negligible beside rendering a whole screen.

The order inside the shared function matters. The scale is set to 2 before the screen is built, as both benchmarks do now, in case building the images reads it. The warm-up render comes before the loop, so fonts, glyphs and rasterised icons are ready in every variant. The clear stays inside the loop, because the render after it fills the cache again. Taking three iterations as an example, a single clear before the loop would make the first one blur and leave the other two cached, while a clear in each iteration makes all three blur.

The comments have to follow. The introduction speaks of one uncached variant, and the longer comment says that both benchmarks draw the same tree and differ only in clearing the text-layout cache. Neither is true once there are two screens and two caches. The new wording says that benchmarks with the same corners are the ones to compare, which is the rule a reader needs to interpret the numbers.

There is no pass or fail to assert here, so the check is to run the benchmarks. All five names should appear in milliseconds, and each clearing variant should be slower than the steady state of its own screen. The gap for varied cards should also be larger than the gap for equal ones. If it is not, either the cache key is coarser or finer than its header suggests, or the cache holds fewer masks than the varied screen needs. That limit still has to be checked in the renderer, since RenderVariedCards is a true steady state only if all its masks fit.

@@ -1,6 +1,7 @@
 // Rendering a full phone screen at 2×: 40 labels in several styles, 10 images, rounded cards
 // with shadows. Steady state reuses the text-layout and shadow caches, as frames do; the
-// uncached variant lays every label out again.
+// uncached variants lay every label out again, or blur the card shadows again, the latter for
+// cards of one shape and for cards of ten shapes.
 
 #include "UIKit/Rendering/ViewRenderer.h"
 #include "UIKit/Text/TextLayout.h"
@@ -15,10 +16,10 @@
 
 namespace {
 
-// Both benchmarks draw the same view tree from makeScreen(), which places its views by fixed
-// frames and needs no constraints. Each renders once before its loop, so first-time costs stay out
-// of the measurement. They differ only in clearing the text-layout cache before each measured
-// render, so the gap between their times shows what laying out the text costs.
+// Every benchmark draws a view tree from makeScreen(), which places its views by fixed frames and
+// needs no constraints. Each renders once before its loop, so first-time costs stay out of the
+// measurement. Benchmarks with the same CardCorners differ only in the cache they clear before each
+// measured render, so the gap to the one that clears nothing shows what filling that cache costs.
 std::shared_ptr<UIImage> icon(int i) {
     // The radius repeats after six icons but the red byte does not, so the ten cards get ten
     // different pictures. Icon 9 has radius 15 and red 180, giving #b47aff; the two-digit padding
@@ -30,7 +31,11 @@
     return UIImage::init(Foundation::Data(std::string_view(svg)));
 }
 
-std::shared_ptr<UIView> makeScreen() {
+// Shadow masks are cached by shape and blur, and the cards share one size and one blur, so with
+// equal corners one mask can serve all ten. Varied corners give every card a shape of its own.
+enum class CardCorners { equal, varied };
+
+std::shared_ptr<UIView> makeScreen(CardCorners corners) {
     auto root = make<UIView>(CGRect(0, 0, 390, 844));
     root->setBackgroundColor(UIColor::make(0.96, 0.96, 0.97));
     const std::shared_ptr<UIFont> fonts[] = {
@@ -42,7 +47,8 @@
         // ends at 824, inside the 844-point root.
         auto view = make<UIView>(CGRect(16, 12 + card * 82, 358, 74));
         view->setBackgroundColor(UIColor::white());
-        view->layer()->setCornerRadius(12);
+        // Varied radii run from 12 to 21, well below half the card's height.
+        view->layer()->setCornerRadius(corners == CardCorners::varied ? 12 + card : 12);
         view->layer()->setShadowOpacity(0.15f);
         view->layer()->setShadowRadius(6);
         view->layer()->setShadowOffset({0, 2});
@@ -66,26 +72,44 @@
     return root;
 }
 
+// Measures renders of a warmed-up screen, running `clearCache` (when given) before each of them.
+void measureScreen(benchmark::State& state, CardCorners corners, void (*clearCache)() = nullptr) {
+    UIScreen::main().setScale(2);
+    auto screen = makeScreen(corners);
+    ViewRenderer::render(*screen, 2); // warm: fonts, glyphs, rasterised icons, shadow masks
+    for (auto _ : state) {
+        // Clearing belongs inside the loop: the render that follows fills the cache again, so a
+        // single clear would affect only the first iteration.
+        if (clearCache)
+            clearCache();
+        benchmark::DoNotOptimize(ViewRenderer::render(*screen, 2));
+    }
+}
+
 void RenderScreen(benchmark::State& state) {
-    UIScreen::main().setScale(2);
-    auto screen = makeScreen();
-    ViewRenderer::render(*screen, 2); // warm: fonts, glyphs, rasterised icons, shadow masks
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ViewRenderer::render(*screen, 2));
+    measureScreen(state, CardCorners::equal);
 }
 BENCHMARK(RenderScreen)->Unit(benchmark::kMillisecond);
 
 void RenderScreenLayingOutText(benchmark::State& state) {
-    UIScreen::main().setScale(2);
-    auto screen = makeScreen();
-    ViewRenderer::render(*screen, 2);
-    for (auto _ : state) {
-        // Clearing belongs inside the loop: the render that follows fills the cache again, so a
-        // single clear would affect only the first iteration.
-        TextLayout::clearCache();
-        benchmark::DoNotOptimize(ViewRenderer::render(*screen, 2));
-    }
+    measureScreen(state, CardCorners::equal, TextLayout::clearCache);
 }
 BENCHMARK(RenderScreenLayingOutText)->Unit(benchmark::kMillisecond);
 
+void RenderScreenBlurringShadows(benchmark::State& state) {
+    measureScreen(state, CardCorners::equal, ViewRenderer::clearShadowCache);
+}
+BENCHMARK(RenderScreenBlurringShadows)->Unit(benchmark::kMillisecond);
+
+// The steady state that RenderVariedCardsBlurringShadows is compared with.
+void RenderVariedCards(benchmark::State& state) {
+    measureScreen(state, CardCorners::varied);
+}
+BENCHMARK(RenderVariedCards)->Unit(benchmark::kMillisecond);
+
+void RenderVariedCardsBlurringShadows(benchmark::State& state) {
+    measureScreen(state, CardCorners::varied, ViewRenderer::clearShadowCache);
+}
+BENCHMARK(RenderVariedCardsBlurringShadows)->Unit(benchmark::kMillisecond);
+
 } // namespace
